The model loading tests hardly touch data that has to be refused: a single unknown format word is the one case. A malformed embedded texture block, a buffer that ends inside or right after the format word, a file without triangles and a file handed to the wrong loader are all untested, although hosts supply these bytes. Please cover them. A refused model must yield no mesh, return its buffer, leave the engine's caches as found and be requested again on the next call. Its measured size must be zero until good data arrives.

The only refusal that the tests pin down today is FormatWordThreeIsHandedBackAndAskedAgain. It sets the format word to 3, calls FacilityEngineMesh twice, and expects null both times, with host.requests and host.frees both at 2. That is the right shape for a refusal check, but it covers one input out of a large family, and it does not look at the scene manager's cache or the mounted archives.

The contract of FacilityEngineMesh is much wider than that. Format words other than 1 and 2, malformed data and files without triangles all give null and cache nothing, and the buffer goes back through FreeModelData in every case. Both loaders promise null for a malformed texture block. These promises matter most on the failure paths, because an early return is where a buffer is easily leaked or a half-finished result is easily stored.

I want every refusal judged by the same rules, so I put the two-call check into the fixture as ExpectRefused. It notes host.requests and host.frees at the start and expects each to rise by exactly one per call, with model.engineMesh null after both calls. Counting from the values at the start, rather than against a literal 2, lets one test go through several bad inputs on the same fake host. It ends with ExpectCachesAsFound, so a refused load that leaves an archive mounted or a mesh cached shows up too.

The alternative is to write the two calls and five expectations into each new test, as the format word test does. With about twenty bad inputs that would bury the inputs under repeated checks, and it would be easy to forget one of them. A helper next to the existing fixture functions fits the way this file already shares ExpectCachesAsFound.

For the format word I keep the value 3 and add 0, 0x00010001, 0x01000000 and 0xFFFFFFFF. The two middle values are the interesting ones. A reader that takes only the low 16 bits sees 1 in 0x00010001, and a reader that gets the byte order wrong sees 1 in 0x01000000. In both cases the box behind the word is a valid 3DS file, so such a mistake would produce a mesh instead of null.

Under the present test, word 3 gives two null results and counters of 2 and 2, and word 0x00010001 is never tried. Under the new test, word 3 still has to give two nulls, with requests and frees each rising by 2, and the same holds for 0x00010001. Nothing that was checked before is lost. The test needs a new name, because it no longer deals with the word 3 alone.

The embedded texture block needs more care, since it has two nested lengths. An entry consists of a 6-byte header, the zero-terminated name and the file's bytes, and the block adds a 6-byte header of its own. With the name "a.jpg", the name takes 6 bytes including its zero. For a picture of 1000 bytes, for instance, the entry length is 1012 and the block length 1018. The block length stands at offset 2 and the entry length at offset 8.

I build one good buffer with ComposeModelData and overwrite just those two lengths for each bad case. A small PutU32 writes the value byte by byte in little-endian order, so the test does not depend on the machine. Before any patching, the test asserts that the composed size equals the block length plus the body size. If the layout ever differed from my arithmetic, that assertion would say so directly. The unpatched buffer must also load with its texture, which proves that the patched lengths alone cause the refusals.

The cases sit on the boundaries: a block one byte past the buffer, a block one byte shorter or longer than its entry needs, and an entry one byte too long or too short. An entry length of 0 is there because a parser that advances by the length would never move on. A length of 5 is smaller than the 6-byte header, for the block and for the entry alike. With 17 for the block and 11 for the entry, the entry ends right after the five letters of "a.jpg", so the terminating zero lies outside it. Everything runs for both formats, because each loader has its own createMesh.

Short buffers go in through SetRaw, because Set takes the format word separately and so cannot describe a buffer that ends inside it. Buffers of 1, 2 and 3 bytes cover that, and the 4-byte buffers hold a valid word and no file. Two further buffers carry a file that has a beginning but no geometry: a 3DS main chunk whose length is its own 6 bytes, and the 16-byte header of an X text file. I avoid cutting a box file somewhere in the middle, because how much of a damaged file the 3DS check tolerates still has to be checked, and I do not want to guess at it in a test.

The size rule has a refusal side as well. ModelSize3D answers (0, 0, 0) when there is no mesh, and the existing size test only uses a box that loads. In the new test the 400 by 800 by 600 box first arrives under word 3, so the measured size must be zero and engineMesh must stay null. A model with the fixed size (10, 20, 30) must still report that size for the same bad data, without another request to the host.

The same test then sets the box under word 1 and asks the same model again. The result must be 400, 800 and 600. This is the practical reason for caching nothing after a failure: a model that was refused once recovers as soon as the host has proper bytes. If the failure were remembered, this second answer would still be zero.

Finally, I test the two loaders directly with each other's files. LoadersAcceptTheirExtensions checks names only, while createMesh has to judge the content. Each loader first reads a box in its own format and must give a mesh, then reads the other format and must give null. The mesh from a direct createMesh call belongs to the caller, so the test drops it, as it drops the loaders themselves.

The comment at the top of the file lists what the tests cover, so it should mention refused data too. No production code has to change, as these expectations follow from the documented behaviour of the mesh functions, the loaders and the block format. TearDown already expects host.outstanding to be 0, which gives every new test a last check that no buffer stayed behind.

@@ -1,5 +1,6 @@
 // Facility meshes from host buffers: both formats, the embedded textures and their name rules,
-// the format word, the host buffer's way back, the engine's caches left as found.
+// the format word, the data that is refused, the host buffer's way back, the engine's caches left
+// as found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
@@ -13,6 +14,12 @@
 using namespace irr;
 
 namespace {
+
+// Overwrites four bytes with a little-endian number, the byte order of the model data.
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes.at(at + i) = std::uint8_t(value >> (8 * i));
+}
 
 // Each test runs against its own device and fake host. SetUp records how many meshes and archives
 // the engine starts with, and a test ends by comparing the counts again. GoogleTest still calls
@@ -59,6 +66,21 @@
     void ExpectCachesAsFound() {
         EXPECT_EQ(smgr->getMeshCache()->getMeshCount(), meshesBefore);
         EXPECT_EQ(device->getFileSystem()->getFileArchiveCount(), archivesBefore);
+    }
+
+    // For a key whose data cannot give a mesh. A failed load must store nothing in the model, so
+    // the second call goes to the host again, and each request is matched by a free.
+    void ExpectRefused(int key, const std::string& name) {
+        const int requests = host.requests;
+        const int frees = host.frees;
+        CFacilityModel& model = Model(key, name);
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(FacilityEngineMesh(model, smgr), nullptr);
+            EXPECT_EQ(model.engineMesh, nullptr);
+            EXPECT_EQ(host.requests, requests + call);
+            EXPECT_EQ(host.frees, frees + call);
+        }
+        ExpectCachesAsFound();
     }
 
     IrrlichtDevice* device = nullptr;
@@ -193,6 +215,56 @@
     EXPECT_NE(Textures(red)[0], Textures(blue)[0]);
 }
 
+TEST_F(ModelLoading, MalformedTextureBlockIsRefused) {
+    const std::vector<std::uint8_t> jpeg = SampleJpeg();
+    // An entry is its 6-byte header, the name with its zero (6 bytes for "a.jpg") and the file.
+    // The block adds a 6-byte header of its own.
+    const u32 entry = u32(6 + 6 + jpeg.size());
+    const u32 block = 6 + entry;
+    struct {
+        std::uint32_t format;
+        const char* name;
+        std::vector<std::uint8_t> body;
+    } kinds[] = {
+        {1, "block.3ds", Make3dsBox(1, 1, 1, "M", "a.jpg")},
+        {2, "block.x", MakeXBox(1, 1, 1, {"a.jpg"})},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The untouched buffer must load, so that the lengths alone explain the refusals below.
+        const std::vector<std::uint8_t> good = ComposeModelData({{"a.jpg", jpeg}}, kind.body);
+        ASSERT_EQ(good.size(), block + kind.body.size());
+        host.Set(1, kind.format, good);
+        scene::IAnimatedMesh* mesh = FacilityEngineMesh(Model(1, kind.name), smgr);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_NE(Textures(mesh).at(0), nullptr);
+
+        struct {
+            const char* what;
+            u32 blockLength;
+            u32 entryLength;
+        } cases[] = {
+            {"block past the buffer", u32(good.size() + 1), entry},
+            {"block shorter than its header", 5, entry},
+            {"block shorter than its entry", block - 1, entry},
+            {"a byte left after the entry", block + 1, entry},
+            {"entry past the block", block, entry + 1},
+            {"entry short of the block's end", block, entry - 1},
+            {"entry of length zero", block, 0},
+            {"entry shorter than its header", block, 5},
+            {"name without its zero", 17, 11},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::uint8_t> bad = good;
+            PutU32(bad, 2, c.blockLength);
+            PutU32(bad, 8, c.entryLength);
+            host.Set(1, kind.format, bad);
+            ExpectRefused(1, kind.name);
+        }
+    }
+}
+
 TEST_F(ModelLoading, TifNamedTextureFallsBackToTheJpgOnDisk) {
     // The process id in the directory name keeps test processes running side by side out of each
     // other's files.
@@ -247,16 +319,35 @@
     smgr->getMeshCache()->removeMesh(stock);
 }
 
-TEST_F(ModelLoading, FormatWordThreeIsHandedBackAndAskedAgain) {
-    host.Set(1, 3, Make3dsBox(1, 1, 1, "M", ""));
-    CFacilityModel& model = Model(1, "three.3ds");
-    EXPECT_EQ(FacilityEngineMesh(model, smgr), nullptr);
-    EXPECT_EQ(model.engineMesh, nullptr);
-    // The failed load leaves nothing stored in the model, so a second call goes to the host again.
-    // That makes two requests, each matched by a free.
-    EXPECT_EQ(FacilityEngineMesh(model, smgr), nullptr);
-    EXPECT_EQ(host.requests, 2);
-    EXPECT_EQ(host.frees, 2);
+TEST_F(ModelLoading, OtherFormatWordsAreHandedBackAndAskedAgain) {
+    // 0x00010001 is a 1 to a reader of 16 bits, and 0x01000000 is a 1 with its bytes reversed.
+    for (std::uint32_t word : {0u, 3u, 0x00010001u, 0x01000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        host.Set(1, word, Make3dsBox(1, 1, 1, "M", ""));
+        ExpectRefused(1, "word.3ds");
+    }
+}
+
+TEST_F(ModelLoading, BufferWithoutTrianglesIsRefused) {
+    // Whole host buffers, format word included.
+    struct {
+        const char* what;
+        std::vector<std::uint8_t> buffer;
+    } cases[] = {
+        {"one byte of the format word", {1}},
+        {"two bytes of the format word", {1, 0}},
+        {"three bytes of the format word", {1, 0, 0}},
+        {"3DS word alone", {1, 0, 0, 0}},
+        {"X word alone", {2, 0, 0, 0}},
+        {"empty 3DS main chunk", {1, 0, 0, 0, 0x4D, 0x4D, 6, 0, 0, 0}},
+        {"X header alone", {2, 0, 0, 0, 'x', 'o', 'f', ' ', '0', '3', '0', '3',
+                            't', 'x', 't', ' ', '0', '0', '3', '2'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.SetRaw(1, c.buffer);
+        ExpectRefused(1, "bare");
+    }
 }
 
 TEST_F(ModelLoading, CachedMeshIsNotAskedForAgain) {
@@ -330,6 +421,35 @@
     EXPECT_FLOAT_EQ(g.z, 800);
 }
 
+TEST_F(ModelLoading, RefusedModelHasNoMeasuredSizeUntilItsDataIsGood) {
+    const std::vector<std::uint8_t> box = Make3dsBox(400, 800, 600, "M", "");
+    const float unset[3] = {0, 0, 0};
+    const float fixed[3] = {10, 20, 30};
+    host.Set(1, 3, box);
+    CFacilityModel& model = Model(1, "late.3ds", false, unset);
+    const SVec3f none = ModelSize3D(model, smgr);
+    EXPECT_FLOAT_EQ(none.x, 0);
+    EXPECT_FLOAT_EQ(none.y, 0);
+    EXPECT_FLOAT_EQ(none.z, 0);
+    EXPECT_EQ(model.engineMesh, nullptr);
+
+    // A fixed size does not depend on the data, so the bad buffer is not even asked for.
+    const int requests = host.requests;
+    const SVec3f given = ModelSize3D(Model(1, "given.3ds", false, fixed), smgr);
+    EXPECT_FLOAT_EQ(given.x, 10);
+    EXPECT_FLOAT_EQ(given.y, 20);
+    EXPECT_FLOAT_EQ(given.z, 30);
+    EXPECT_EQ(host.requests, requests);
+
+    // The same model recovers once the host has proper data, as the failure was not remembered.
+    host.Set(1, 1, box);
+    const SVec3f size = ModelSize3D(model, smgr);
+    EXPECT_FLOAT_EQ(size.x, 400);
+    EXPECT_FLOAT_EQ(size.y, 800);
+    EXPECT_FLOAT_EQ(size.z, 600);
+    EXPECT_EQ(host.frees, host.requests);
+}
+
 TEST_F(ModelLoading, LoadersAcceptTheirExtensions) {
     CMy3DSMeshFileLoader* tds = new CMy3DSMeshFileLoader(smgr);
     CMyXMeshFileLoader* x = new CMyXMeshFileLoader(smgr);
@@ -344,4 +464,32 @@
     x->drop();
 }
 
+TEST_F(ModelLoading, EachLoaderRefusesTheOthersFile) {
+    const std::vector<std::uint8_t> box3ds = Make3dsBox(1, 1, 1, "M", "");
+    const std::vector<std::uint8_t> boxX = MakeXBox(1, 1, 1, {"a.jpg"});
+    const auto read = [this](scene::IMeshLoader* loader, const std::vector<std::uint8_t>& bytes) {
+        io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
+            const_cast<std::uint8_t*>(bytes.data()), s32(bytes.size()), "direct", false);
+        scene::IAnimatedMesh* mesh = loader->createMesh(file);
+        file->drop();
+        return mesh;
+    };
+    CMy3DSMeshFileLoader* tds = new CMy3DSMeshFileLoader(smgr);
+    CMyXMeshFileLoader* x = new CMyXMeshFileLoader(smgr);
+    scene::IAnimatedMesh* from3ds = read(tds, box3ds);
+    scene::IAnimatedMesh* fromX = read(x, boxX);
+    EXPECT_NE(from3ds, nullptr);
+    EXPECT_NE(fromX, nullptr);
+    EXPECT_EQ(read(tds, boxX), nullptr);
+    EXPECT_EQ(read(x, box3ds), nullptr);
+    // No cache holds these meshes, so the caller's reference is the one to give up.
+    if (from3ds)
+        from3ds->drop();
+    if (fromX)
+        fromX->drop();
+    tds->drop();
+    x->drop();
+    ExpectCachesAsFound();
+}
+
 }  // namespace
